The checks that walk a finished vault, for valid names, resolving links and pages reachable from the project page, only ever see the awkward store. An ordinary single-root project, which is what most users export, is never walked here. Nothing in these tests compares the files on disk with the pages planned for the store either, so a stray page or one left from an earlier export into the same directory could pass. Please walk the sample project as well, and check that repeated exports into one directory leave exactly the current store's pages, including for an empty store.

The two walk tests both start from exportAwkward, which calls ExportObsidian on awkwardStore() and returns the vault path. checkVault then reports invalid names, case collisions, dangling links and unreachable pages for that one vault. So the promise that a vault can be opened and walked is tested only for the store built to be difficult. The sample store is already used at the end of the file, but there it only takes part in a comparison of two archives.

That comparison does not fill the gap. If a page of the sample vault held a link to nowhere, the streamed archive and the packed archive would probably both hold the same bad link, and they would still be equal. Only a walk finds that kind of fault. The sample project is worth walking because it has a single root, while the awkward store has files under several, so the planner probably takes a different path when it names the top folders.

The second gap is about what is on disk. The walk tests look at whatever files they find and never ask whether those are the right files. A leftover page that nothing links to would show up as unreachable, but only if a test exported twice into one directory, and each of the two walk tests makes a fresh ScopedTempDir and exports once. ExportObsidian is documented to empty the vault directory before it writes, so that is a promise I can test directly.

I start with the shared pieces. The streaming test has a local Case struct with a label and a store, and a local array of three cases. I move that idea up to namespace scope as StoreCase, so the walk tests and the streaming test draw on the same stores. The second namespace block in this file reopens the same unnamed namespace of the same translation unit, so the helpers can be used there without a declaration.

There are two lists rather than one. projectCases gives the sample and awkward stores, and allCases adds the empty store that the streaming test already uses. The walk runs over projectCases only, because a store with no entities gives a walk almost nothing to follow, and I do not want to claim anything about the links on its project page. The checks on the contents of the directory do make sense for an empty store, so they use allCases.

The present link check is EXPECT_GT(r.links, 100u), which stops a nearly linkless vault from passing trivially. That number suits the awkward store but I cannot simply apply it to the sample. So StoreCase carries minLinks and the check becomes EXPECT_GE(r.links, c.minLinks). For the awkward store minLinks is 101, and for whole numbers "at least 101" is the same condition as "more than 100", so that check is not loosened.

For the sample I want a floor that follows from the data and not from a count read off one run. The sample store has ten entities and six file records, and the export gives each of them a page. The walk requires every page to be reachable from the project page, so each of those sixteen pages needs at least one incoming link. That gives 16. The folder pages would push the real count higher, but I leave them out because the number of folders depends on the planner.

For the contents of the directory I considered comparing a repeated export with a fresh export in another directory. That would catch leftovers, but a page missing from both would go unnoticed. VaultPages already gives the planned path and text of every page, so expectExactly builds the expectation from there. It compares each text with the file on disk, and then compares the whole listing with the planned paths.

listTree reports directories with a trailing slash, so the expected set needs them too. For a page path such as Entities/a/go/X.go/Helper.md, the loop over parent_path adds Entities/a/go/X.go/, Entities/a/go/, Entities/a/ and Entities/. For Project_Kestrumation.md the parent path is empty at once and only the page itself goes in. This is consistent with the documented archive entries, which are one per directory on the way to a page and one per page, so a directory left empty by an earlier export also counts as an error.

Ordering needs no extra work. listTree sorts its strings, and a std::set of std::string iterates in the same order, so the two vectors can be compared directly. The set would hide a path planned twice, so I check the result of insert for page paths and name the path when it is a repeat. Directories are inserted without that check, since many pages share them.

The new test exports into one ScopedTempDir in the order sample, awkward, empty. Suppose the export stopped emptying the directory. With the tests as they stand, the two walk tests would still see only first exports and would pass. With the new test, the awkward step would find the sample's cache.go pages in the listing, which are not in the awkward plan, and the empty step would find the awkward pages. The first step also serves as the check of an export into a new directory.

Each step uses the same store object for the export and for the plan. NewProjectStore sets LastUpdated to the current time, and building the store a second time for the expectation would add a needless dependence on whether any page shows that time. The stores are held in the vector for the whole loop, which also satisfies the requirement that VaultPages lives no longer than its store.

exportStore takes over the body of exportAwkward, including the use of EXPECT so that the path is returned either way. exportAwkward stays as a one-line wrapper, so its other callers keep the same signature and the same vault. In the walk tests the temporary directory is created inside the loop, so the two stores do not share one, and SCOPED_TRACE puts the label into any failure. Without it a dangling link would be reported with its page and target but without the label of the store it came from.

In the streaming test only the source of the cases changes: the same three labels and stores come in the same order, and both umasks still run over all of them. Apart from that I need the set header for the expected paths, and the opening comment has to mention the ordinary store and the planned pages, because it speaks only of an awkward one. No production code needs to change, since each new expectation rests on documented behaviour of the export.

@@ -1,10 +1,11 @@
-// A vault made from an awkward store still opens everywhere, keeps every entity and can be
-// walked from the project page down to every page.
+// A vault made from an ordinary or an awkward store opens everywhere, holds exactly the pages
+// planned for it, keeps every entity and can be walked from the project page down to every page.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -100,13 +101,37 @@
   return s;
 }
 
+// A store, the label that failure messages give it, and the fewest links its vault may hold.
+struct StoreCase {
+  const char* label;
+  records::ProjectStore store;
+  size_t minLinks;
+};
+
+// The stores with something to walk. The sample has ten entities and six file records; each has a
+// page, and each page needs a link that leads to it.
+std::vector<StoreCase> projectCases() {
+  return {{"sample", testing::sampleStore(), 16}, {"awkward", awkwardStore(), 101}};
+}
+
+// The same stores and one with nothing in it.
+std::vector<StoreCase> allCases() {
+  std::vector<StoreCase> cases = projectCases();
+  cases.push_back({"empty", records::NewProjectStore("."), 0});
+  return cases;
+}
+
 // Uses EXPECT rather than ASSERT for the export, so the vault path is returned whether or not the
 // export succeeded.
-std::string exportAwkward(const ScopedTempDir& tmp) {
+std::string exportStore(const records::ProjectStore& store, const ScopedTempDir& tmp) {
   const std::string vault = tmp.file("vault");
-  const Status st = ExportObsidian(awkwardStore(), vault);
+  const Status st = ExportObsidian(store, vault);
   EXPECT_TRUE(st.ok()) << st.error().message();
   return vault;
+}
+
+std::string exportAwkward(const ScopedTempDir& tmp) {
+  return exportStore(awkwardStore(), tmp);
 }
 
 // Puts one report entry per line into a failure message.
@@ -117,20 +142,27 @@
   return out;
 }
 
-// The link count must exceed 100, so a vault with few links cannot pass these checks trivially.
+// The link count must reach the store's minLinks, so a vault with few links cannot pass these
+// checks trivially.
 TEST(VaultWalk, EveryNameIsValidEverywhereAndEveryLinkResolves) {
-  ScopedTempDir tmp;
-  const testing::VaultReport r = testing::checkVault(exportAwkward(tmp));
-  EXPECT_TRUE(r.invalidNames.empty()) << join(r.invalidNames);
-  EXPECT_TRUE(r.caseCollisions.empty()) << join(r.caseCollisions);
-  EXPECT_TRUE(r.dangling.empty()) << join(r.dangling);
-  EXPECT_GT(r.links, 100u);
+  for (const StoreCase& c : projectCases()) {
+    SCOPED_TRACE(c.label);
+    ScopedTempDir tmp;
+    const testing::VaultReport r = testing::checkVault(exportStore(c.store, tmp));
+    EXPECT_TRUE(r.invalidNames.empty()) << join(r.invalidNames);
+    EXPECT_TRUE(r.caseCollisions.empty()) << join(r.caseCollisions);
+    EXPECT_TRUE(r.dangling.empty()) << join(r.dangling);
+    EXPECT_GE(r.links, c.minLinks);
+  }
 }
 
 TEST(VaultWalk, EveryPageIsReachableFromTheProjectPage) {
-  ScopedTempDir tmp;
-  const testing::VaultReport r = testing::checkVault(exportAwkward(tmp));
-  EXPECT_TRUE(r.unreachable.empty()) << join({r.unreachable.begin(), r.unreachable.end()});
+  for (const StoreCase& c : projectCases()) {
+    SCOPED_TRACE(c.label);
+    ScopedTempDir tmp;
+    const testing::VaultReport r = testing::checkVault(exportStore(c.store, tmp));
+    EXPECT_TRUE(r.unreachable.empty()) << join({r.unreachable.begin(), r.unreachable.end()});
+  }
 }
 
 // Every page under Entities must carry an "**ID**: n" line. The map must hold as many ids as the
@@ -233,6 +265,30 @@
   EXPECT_NE(info.out.find("2023111"), std::string::npos) << info.out;
 }
 
+// Expects `vault` to hold the pages planned for `store` with their texts, the directories on the
+// way to them, and nothing else.
+void expectExactly(const records::ProjectStore& store, const fs::path& vault) {
+  const VaultPages pages(store);
+  std::set<std::string> expected;
+  for (const VaultPage& page : pages.pages()) {
+    EXPECT_TRUE(expected.insert(page.path).second) << "planned twice: " << page.path;
+    for (fs::path dir = fs::path(page.path).parent_path(); !dir.empty(); dir = dir.parent_path())
+      expected.insert(dir.generic_string() + "/");
+    EXPECT_EQ(readFile(vault / page.path), page.text()) << page.path;
+  }
+  EXPECT_EQ(testing::listTree(vault), std::vector<std::string>(expected.begin(), expected.end()));
+}
+
+// All stores go into the same directory, one after the other. The first export finds no vault
+// there; each later one must clear away the pages and directories of the store before it.
+TEST(VaultWalk, ExportingAgainLeavesExactlyThePagesOfTheNewStore) {
+  ScopedTempDir tmp;
+  for (const StoreCase& c : allCases()) {
+    SCOPED_TRACE(c.label);
+    expectExactly(c.store, exportStore(c.store, tmp));
+  }
+}
+
 } // namespace
 } // namespace kestrum::vault
 
@@ -245,15 +301,9 @@
   // Each store is exported and packed from disk, and then packed again straight from vaultEntries.
   // Both archives must be byte-equal under two umasks, so the streamed modes must match what the
   // written files get.
-  struct Case {
-    const char* label;
-    records::ProjectStore store;
-  };
-  Case cases[] = {{"sample", testing::sampleStore()},
-                  {"awkward", awkwardStore()},
-                  {"empty", records::NewProjectStore(".")}};
+  const std::vector<StoreCase> cases = allCases();
   for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
-    for (const Case& c : cases) {
+    for (const StoreCase& c : cases) {
       SCOPED_TRACE(std::string(c.label) + " umask " + std::to_string(mask));
       ScopedTempDir tmp;
       // The umask stays set across the export and ZipEntries, because it decides the modes of the
